The tests for the machines file check a bad value in just three of its fifteen number columns: use_alt_host, total_bytes and movie_files. A parser that quietly accepts a word in any other number column would still pass. Each bad row also sits directly under the header, so a wrong line number further down would go unnoticed. Please cover a word in every number column, rows one field short or long, an overlong szAltHost, bad rows below comments, blank lines and good rows, and the stored value of the inf size already in the sample. Parser behaviour and existing checks stay.

The machines file is written by hand, so the message for a bad row is what its author has to work from. ParseMachinesCsv promises to return false on a bad row with strError naming the line and the field. The tests should hold it to that promise for the whole row, and at the moment they hold it for a small part of one.

The present table has five bad rows. One has too few fields, one has an unterminated quote, and three have a bad value: 256 in use_alt_host, "lots" in total_bytes and "x" in movie_files. A separate check refuses a name of 65 bytes. A row has 17 fields, of which the first two are text and the other 15 are numbers. Twelve number columns therefore have no test of a bad value.

That matters because the columns are probably read by more than one piece of code: a byte, a size and a count each need their own conversion, and the category columns probably come from a loop. A missing check on one of them would store a zero and accept the row. Since the existing rows reach only three of the columns, nothing in them would reveal it.

The row "a,0,0,0,x" followed by twelve zeros makes this concrete, with its "x" in the total file count. The present tests never hand such a row to the parser, so a parser that read the word as 0 would pass them all. With the new test the same row must make ParseMachinesCsv return false, and the message must begin with "line 2: bad " and end with the machine's name in quotes.

I could add twelve more literal rows to the table, but each would be a long run of zeros in which the reader has to count commas to find the bad field. A miscounted row would also test the wrong column without anyone noticing. I prefer to build the row from a column index, so RowWith takes the index and the value and fills the other fields with ones the parser accepts. The existing literal rows stay, because they pin exact messages.

A sweep of this kind has a trap: if the base row were itself invalid, every row would be refused and the test would prove nothing. So the test first parses the base row, under kMachinesCsvHeader, and asserts that it yields exactly one record. After that, each refusal can only come from the one column that holds the word.

The next question is how much of each message to pin. The exact texts for use_alt_host, total_bytes and movie_files are already in the table and stay there. For the other columns I do not want to copy the parser's list of names into the test. The sweep instead checks the start and the end of the message, and requires the fifteen messages to be distinct. Two columns that shared a message would leave the author guessing which one to mend.

Distinct messages alone would still allow two categories to be swapped. For the category columns I therefore also look for the word from kCategoryWords in the message. The existing text "bad movie_files" already uses that word, and the words are in the order that every per-category array follows. For the category called files this check is weaker on a count column, since its column name probably ends in "_files" anyway, but the distinctness check still applies there.

Line numbers have a similar gap. All the present bad rows stand directly under the header, so every expected message says line 2. A parser that numbered records instead of lines would give the same answer there. Comment and blank lines are allowed in the file, and those are exactly the lines that make the two ways of counting differ.

Take a header, a good row, a comment, a blank line, another good row and then a row with "lots" in total_bytes. The bad row is on line 6 of the file, and the new test expects "line 6: bad total_bytes" with the machine's name after it. A parser that skipped the comment and the blank line when counting would say line 4, and the present tests would not notice. Three shorter cases expect lines 2, 3 and 4, so a failure shows which kind of line is miscounted.

The field count needs both sides of its boundary. Five fields is far below 17, so a check that only looked for a very short row would satisfy it. Rows of 16 and 18 fields sit right next to the limit, and the message format is already fixed by the existing case. The row with one field too many is the more useful of the two, because a stray unquoted comma in a name produces it.

The text columns have fixed sizes in MachineRecord: 64 bytes for szName and 128 for szAltHost. Only the first limit is tested. I add a value of 129 bytes for szAltHost and check that the row is refused and that the message still names the machine, not the long value. I leave the wording of the limit out of that check. Whether a value of exactly 128 bytes is accepted is probably true by analogy with the name, but that has to be checked in the parser first, so I do not assert it.

There is also a value that the first test feeds in and never looks at. Its second row puts inf in the last category's size, and the checks after it cover the name, the empty szAltHost, the NaN total and the -1 in the first category only. If the parser clamped inf to the largest float, the test would still pass. Comparing the stored value with the infinity from std::numeric_limits closes that, and unlike NaN it can be compared with EXPECT_EQ. This needs the limits header.

Finally, the same few lines of image, error string and EXPECT_FALSE would now be repeated in several tests, so RefusalOf holds them and returns the message. It prints the rows when the parser wrongly accepts them, which matters in a loop where the source line alone does not identify the case. The existing exact comparisons go through it unchanged in strength, including the one for the 65-byte name. The comment at the top speaks of an exact message, which no longer describes every refusal, so I reword it.

@@ -1,6 +1,7 @@
 // The sample service's machines file and generator.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -13,12 +14,46 @@
 namespace {
 
 // Checks that CSV text becomes a flat image of fixed-size machine records, that a bad row is
-// refused with an exact message, that the generator repeats its bytes for the same count and seed,
+// refused with a message that names its line and, for a bad field, its machine and column, that
+// the generator repeats its bytes for the same count and seed,
 // and that base paths get their long form. The parser and the generator both fill a DatabaseImage,
 // which the tests read in place through RecordAt or hash whole. RecordAt checks no bounds, so a
 // test asserts the image's size before it reads a record.
 const MachineRecord& RecordAt(const DatabaseImage& aImage, std::size_t i) {
     return *reinterpret_cast<const MachineRecord*>(aImage.data() + i * kMachineRecordSize);
+}
+
+// The file's columns: two of text, three numbers for the whole machine, then a size and a file
+// count for each category.
+constexpr int kFirstNumberColumn = 2;
+constexpr int kFirstCategoryColumn = 5;
+constexpr int kColumnCount = kFirstCategoryColumn + 2 * kCategoryCount;
+
+// A good row of machine "a", zeros in its other columns, but with strValue in column iColumn.
+std::string RowWith(int iColumn, const std::string& strValue) {
+    std::string strRow = iColumn == 0 ? strValue : "a";
+    for (int i = 1; i < kColumnCount; ++i) {
+        strRow += ',';
+        strRow += i == iColumn ? strValue : "0";
+    }
+    return strRow;
+}
+
+// The message with which the parser refuses strRows, which start on line 2.
+std::string RefusalOf(const std::string& strRows) {
+    DatabaseImage aImage;
+    std::string strError;
+    EXPECT_FALSE(ParseMachinesCsv("header\n" + strRows + "\n", aImage, strError)) << strRows;
+    return strError;
+}
+
+// Whether strError refuses one field of machine "a" on line 2, whatever the field is called.
+bool BlamesAField(const std::string& strError) {
+    const std::string strStart = "line 2: bad ";
+    const std::string strEnd = ": \"a\"";
+    return strError.size() > strStart.size() + strEnd.size() &&
+           strError.compare(0, strStart.size(), strStart) == 0 &&
+           strError.compare(strError.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
 
 TEST(ParseMachinesCsv, FillsEveryFieldOfTheRecord) {
@@ -54,6 +89,7 @@
     // A NaN is unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(sFull.fTotalSize != sFull.fTotalSize);
     EXPECT_EQ(sFull.fCatSize[0], -1.0f);
+    EXPECT_EQ(sFull.fCatSize[kCategoryCount - 1], std::numeric_limits<float>::infinity());
 }
 
 // The row is named by its line and its machine, the first field; the field by its column.
@@ -65,23 +101,64 @@
         {"a,b,0,1,1", "line 2: 5 fields, expected 17"},
         {"a,b,256,1,1,0,0,0,0,0,0,0,0,0,0,0,0",
          "line 2: bad use_alt_host (a byte, 0 to 255): \"a\""},
+        // One field short, and one too many.
+        {"a,b,0,1,1,0,0,0,0,0,0,0,0,0,0,0", "line 2: 16 fields, expected 17"},
+        {"a,b,0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0", "line 2: 18 fields, expected 17"},
         {"a,b,0,lots,1,0,0,0,0,0,0,0,0,0,0,0,0", "line 2: bad total_bytes: \"a\""},
         {"a,b,0,1,1,0,0,0,0,0,x,0,0,0,0,0,0", "line 2: bad movie_files: \"a\""},
         {"\"a,b,0,1,1,0,0,0,0,0,0,0,0,0,0,0,0", "line 2: unterminated quoted field"},
     };
     for (const auto& c : aCases) {
-        DatabaseImage aImage;
-        std::string strError;
-        EXPECT_FALSE(ParseMachinesCsv(std::string("header\n") + c.szRow + "\n", aImage, strError));
-        EXPECT_EQ(strError, c.szError);
-    }
+        EXPECT_EQ(RefusalOf(c.szRow), c.szError);
+    }
+    // One byte past the 64 that fit: the row is refused, not cut short.
+    const std::string strLongName(kMachineNameSize + 1, 'n');
+    EXPECT_EQ(RefusalOf(RowWith(0, strLongName)),
+              "line 2: bad name (longer than 64 bytes): \"" + strLongName + "\"");
+    // One byte more than szAltHost holds; the message names the machine, not the long value.
+    const std::string strError = RefusalOf(RowWith(1, std::string(kAltHostSize + 1, 'h')));
+    EXPECT_TRUE(BlamesAField(strError)) << strError;
+}
+
+// No two columns share a message, so the message alone tells which field to mend.
+TEST(ParseMachinesCsv, RefusesAWordInEveryNumberColumn) {
+    // The row is good without the word, so each refusal below is for the column that holds it.
     DatabaseImage aImage;
     std::string strError;
-    // One byte past the 64 that fit: the row is refused, not cut short.
-    EXPECT_FALSE(ParseMachinesCsv(
-        "header\n" + std::string(65, 'n') + ",,0,1,1,0,0,0,0,0,0,0,0,0,0,0,0\n", aImage, strError));
-    EXPECT_EQ(strError,
-              "line 2: bad name (longer than 64 bytes): \"" + std::string(65, 'n') + "\"");
+    ASSERT_TRUE(ParseMachinesCsv(std::string(kMachinesCsvHeader) + "\n" + RowWith(0, "a") + "\n",
+                                 aImage, strError))
+        << strError;
+    ASSERT_EQ(aImage.size(), kMachineRecordSize);
+    std::set<std::string> asRefusals;
+    for (int i = kFirstNumberColumn; i < kColumnCount; ++i) {
+        const std::string strRefusal = RefusalOf(RowWith(i, "x"));
+        EXPECT_TRUE(BlamesAField(strRefusal)) << "column " << i << ": " << strRefusal;
+        if (i >= kFirstCategoryColumn) {
+            const char* szWord = kCategoryWords[(i - kFirstCategoryColumn) / 2];
+            EXPECT_NE(strRefusal.find(szWord), std::string::npos) << szWord << ": " << strRefusal;
+        }
+        asRefusals.insert(strRefusal);
+    }
+    EXPECT_EQ(asRefusals.size(), static_cast<std::size_t>(kColumnCount - kFirstNumberColumn));
+}
+
+// Lines that give no record count too, so the number is the one a text editor shows.
+TEST(ParseMachinesCsv, CountsEveryLineAboveABadRow) {
+    const std::string strGood = RowWith(0, "a") + "\n";
+    const std::string strSkipped = "# a comment\n\n";
+    struct {
+        std::string strAbove;
+        std::string strLine;
+    } aCases[] = {
+        {"", "line 2"},
+        {strGood, "line 3"},
+        {strSkipped, "line 4"},
+        {strGood + strSkipped + strGood, "line 6"},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(RefusalOf(c.strAbove + RowWith(3, "lots")),
+                  c.strLine + ": bad total_bytes: \"a\"");
+    }
 }
 
 TEST(GenerateNetwork, IsFixedBySeedAndHasNamesDifferingOnlyByCase) {
